When the report output dialog asks for the header height, it gives the user only a number in centimetres. Nothing shows how much of the page 5,5 cm takes, so a poor height is probably discovered only once the report is out. Next to the height, show a small picture of an A4 portrait sheet with the header area drawn to scale, and state the share of the sheet's height in words. Both must follow the value as it changes. Dialogs that do not ask for a header height must not show them, and the values returned to callers must stay the same.

The dialog collects two things: which output the user wants and, if the caller passes mostraCabecalho as true, a header height. The height is a QDoubleSpinBox with a range of 0 to 20, a step of 0.5 and a starting value of 5.5. Beside it there is only the rotulo label. The user therefore sees a measurement in centimetres and has to imagine what it means on paper.

That range is wide enough for the guess to matter. An A4 portrait sheet is 29.7 cm tall, so the default of 5.5 already takes about a fifth of it, and the maximum of 20 takes about two thirds. Both are accepted in the same way, with no sign that one leaves most of the page for the report and the other leaves little. This dialog is where the height is chosen, so it is the right place to show the consequence.

I want two forms of feedback, because each covers a weakness of the other. A scaled drawing is quick to grasp but says nothing to someone using a screen reader, and it is hard to assert on in a test. A sentence with a percentage can be read aloud and compared exactly, but it is less immediate. Both can be driven from the same value, so having the two costs little.

For the drawing I use a small QWidget subclass in an anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the header of TdlgSaidaRelatorio does not have to change. A QSlider or QProgressBar would avoid the painting code, but a slider suggests a second input and a progress bar suggests work in progress. Neither looks like a sheet of paper. The colours come from the palette, so the drawing follows whatever theme the application uses.

The dialog does not know the real paper of the report, since neither the list of labels nor mostraCabecalho carries it. I therefore compare with one fixed reference, A4 portrait, and the sentence says so openly. On a landscape report the same header would take a larger share, and the wording keeps the percentage honest in that case. The dimensions come from QPageSize, in millimetres divided by ten, instead of being typed in as numbers. The painting and the percentage both use that one source, so they cannot disagree about the sheet.

The scale is 4 pixels per centimetre. The sheet becomes 84 by 118.8 pixels, and the widget is fixed at 85 by 120 so that the right and bottom edges of the outline still fit. That is large enough for one step of 0.5, which is 2 pixels, to be noticeable, and small enough not to dominate a simple dialog. The outline is drawn last, so the header band does not cover the edge of the sheet.

Take the default of 5.5. At present the user sees 5,5 and nothing more. With the sketch, the band is 22 pixels tall and the text says that the header takes 19% of the height, since 5.5 divided by 29.7 is 18.5% and is rounded. If the user changes the value to 3.5, the present dialog again shows only the number, while the new one shrinks the band to 14 pixels and says 12%. At 0 the band has no height and the text says 0%. At 20 it is 80 pixels and 67%, so it stays inside the sheet and needs no clamping.

The update hangs on the valueChanged signal of m_cabecalho. I select the double overload with QOverload, which compiles whether or not the Qt version in use also has a string overload. The spin box already holds 5.5 by the time the connection is made, so no signal would arrive for the starting value. For that reason the same lambda is also called once with the current value; otherwise the dialog would open with an empty band and an empty label until the user touched the field.

Visibility follows the existing pattern: the new widgets are always created, and they are hidden together with rotulo and m_cabecalho when mostraCabecalho is false. Hidden widgets take no room in a box layout, so a dialog without the header field should keep its size. The label text contains no ampersand, so it claims no keyboard accelerator, which matters because a test builds this dialog with the header shown to check accelerators. Neither new widget accepts focus, so the tab order is unaffected as well.

What callers receive does not change, because the sketch only reads the spin box and never writes to it. A test should find the new label by object name, check that it mentions 19% on opening, set the spin box to 3.5 and expect 12%, and confirm that cabecalhoCm still returns 3.5. It should also cover both ends, 0% and 67%, and check that the label and the sketch are hidden when the header is not requested. The painting itself I would check by eye, since comparing pixels would tie the test to a palette.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a report output from the caller's list of labels and, when asked, a header
- * height in centimetres. pergunta runs the dialog through UiService and packs both into a
- * Resultado. The chosen option is reported by its index in the list, with -1 for a cancel.
+ * height in centimetres, with a sketch of how much of an A4 portrait sheet that height takes.
+ * pergunta runs the dialog through UiService and packs both answers into a Resultado. The chosen
+ * option is reported by its index in the list, with -1 for a cancel.
  */
 #include "pregao/TdlgSaidaRelatorio.h"
 
@@ -10,11 +11,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "core/UiService.h"
+
+namespace {
+
+constexpr double kPixelsPorCm = 4.0;
+
+// The sheet the header is compared with: A4 portrait, 21 x 29.7 cm.
+QSizeF folhaCm() { return QPageSize::size(QPageSize::A4, QPageSize::Millimeter) / 10.0; }
+
+// A small sheet of paper with the header area filled in, to scale. Display only.
+class EsbocoFolha : public QWidget {
+ public:
+  explicit EsbocoFolha(QWidget* parent) : QWidget(parent) {
+    // The spare pixel each way holds the right and bottom edges of the outline.
+    setFixedSize((folhaCm() * kPixelsPorCm).toSize() + QSize(1, 1));
+  }
+
+  void setCabecalhoCm(double cm) {
+    m_cabecalhoCm = cm;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRectF folha(QPointF(0.5, 0.5), folhaCm() * kPixelsPorCm);
+    const QSizeF faixa(folha.width(), m_cabecalhoCm * kPixelsPorCm);
+    p.fillRect(folha, palette().base());
+    p.fillRect(QRectF(folha.topLeft(), faixa), palette().highlight());
+    // The outline goes last, so the header area does not cover it.
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(folha);
+  }
+
+ private:
+  double m_cabecalhoCm = 0;
+};
+
+}  // namespace
 
 TdlgSaidaRelatorio::TdlgSaidaRelatorio(const QStringList& opcoes, bool mostraCabecalho,
                                        QWidget* parent)
@@ -48,13 +89,23 @@
   m_cabecalho->setSingleStep(0.5);
   m_cabecalho->setValue(5.5);
   rotulo->setBuddy(m_cabecalho);
+  auto* esboco = new EsbocoFolha(this);
+  esboco->setObjectName(QStringLiteral("imgFolha"));
+  auto* ocupacao = new QLabel(this);
+  ocupacao->setObjectName(QStringLiteral("lblOcupacao"));
   linha->addWidget(rotulo);
   linha->addWidget(m_cabecalho);
   linha->addStretch();
   layout->addLayout(linha);
+  auto* amostra = new QHBoxLayout;
+  amostra->addWidget(esboco);
+  amostra->addWidget(ocupacao, 1);
+  layout->addLayout(amostra);
   // When hidden, the spin box keeps 5.5, the same as Resultado's default.
   rotulo->setVisible(mostraCabecalho);
   m_cabecalho->setVisible(mostraCabecalho);
+  esboco->setVisible(mostraCabecalho);
+  ocupacao->setVisible(mostraCabecalho);
 
   auto* botoes = new QHBoxLayout;
   auto* gerar = new QPushButton(QStringLiteral("&Gerar"), this);
@@ -70,6 +121,14 @@
   layout->addLayout(botoes);
   connect(gerar, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  const auto mostraOcupacao = [esboco, ocupacao](double cm) {
+    esboco->setCabecalhoCm(cm);
+    ocupacao->setText(QStringLiteral("O cabeçalho ocupa %1% da altura\nde uma folha A4 em retrato")
+                          .arg(qRound(100.0 * cm / folhaCm().height())));
+  };
+  connect(m_cabecalho, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, mostraOcupacao);
+  // The starting value was set before the connection, so it is shown here.
+  mostraOcupacao(m_cabecalho->value());
   // button(0) is null for an empty list.
   if (auto* primeiro = m_grupo->button(0)) primeiro->setFocus();
 }
